AppProcess::Wait should hold out until the child has really exited, and should keep what the child prints on its way out. Today it reads nothing while it waits. A child that still has more to print than the pipe can hold stops in its write, so Wait never returns. When the exit does come, the child's last words are missing from Output(), which is what a failed check prints. A signal that interrupts the wait also passes for an abnormal exit. A process that outlives the child and keeps the pipe open must not hold Wait up.

Wait currently calls waitpid once, with options 0, and blocks there until the child exits. Nothing empties the pipe in the meantime, and the comment at the top of the file says so outright: Wait reads nothing, and Output() holds just what ReadUntil has taken in. The child's stdout and stderr both go to that pipe, so everything it prints between the last ReadUntil and its exit has to fit into the kernel's buffer.

If it does not fit, the two processes block each other. The child sleeps in write until somebody reads, and the parent sleeps in waitpid until the child exits. Wait has no time limit, so the test hangs instead of failing with a message.

A default Linux pipe holds 65536 bytes, so suppose the child prints 100000 bytes after the last ReadUntil and then exits. Under the present lines the write blocks once 65536 bytes are waiting, and waitpid never returns. If Wait reads, each read of up to 4096 bytes makes room again. The child finishes its writes after at least 9 such reads, and output_ ends up 100000 bytes longer.

The small case matters too, because it is the common one. A child that prints a short last line such as "Exit status 0" and exits lets waitpid return at once, but the line stays in the pipe and Output() lacks it. The tests send SIGTERM, check Wait() against 0 and stream Output() into the failure message. The text that would explain a bad exit is therefore the text most likely to be absent.

The simplest remedy would be to read until the end of output and then call waitpid. I do not want that, because the end of output means that every holder of the write end has closed it, not that the child is gone. A helper process that inherited the streams and outlives the child would then keep Wait blocked. It would replace one hang with another.

So Wait has to watch the child and the pipe together. While the pipe may still deliver text, I call waitpid with WNOHANG and, if the child is still running, listen on the pipe for at most 20 ms before asking again. Once the pipe reports its end there is nothing left to empty, and waitpid can block as it does today. In the ordinary exit the closing of the pipe wakes the poll at once, so the 20 ms interval costs nothing there. It is only a delay when some other process keeps the write end open.

A thread that drains the pipe in the background would also work, but it would need shared access to output_ and new members in the class. A process descriptor polled next to the pipe would avoid the interval, yet it asks for a newer kernel interface than anything this code relies on. A short interval is enough for a test helper.

When waitpid reports the exit while the pipe is still open, the child's last text may still be lying there, so it has to be collected before Wait returns. Reading until the pipe is empty is nearly right, but a surviving process that prints continuously could keep that loop going. I therefore ask FIONREAD how many bytes are waiting at that moment and stop once output_ has grown by that much. Everything the child wrote was in the pipe before its exit, so nothing of its own is lost. A little text from a survivor may come along in the last buffer, which is harmless.

Interruption is the other way in which the present call ends early. If a signal handler in the test process interrupts waitpid, it returns -1 with EINTR, waited becomes false, and pid_ is set to -1 although the child still runs. Later calls to Signal then have no process to address. In the new loop EINTR counts as no answer yet, and the next turn asks again. Any other failure still ends the loop with waited false, as today.

ReadUntil already contains the step that Wait needs: poll, one read into a 4096-byte buffer, append. I move that step into a file-local function, TakeText, that both of them call, because a second copy could drift away from the first. It has to be a free function taking the descriptor and the string, since a private member would have to be declared in the header. Its result separates text, nothing yet, and the end of output, which Wait needs to tell apart.

ReadUntil keeps its results. A poll that times out or is interrupted still leads back to the deadline check. At the end of output the present code searches output_ once more, but the loop condition has just made the same search and nothing has been appended since, so that search can only give false. Returning false directly is the same answer.

The visible difference for callers is that Output() may be longer after Wait than it was before. A ReadUntil made after Wait still succeeds for text that used to be left in the pipe, because it searches output_ before it reads. A check that relied on the last text being absent would be affected, but that is probably not something any test does. The comment at the top has to change as well, since its statement that Wait reads nothing becomes false.

Tests can use the prefix that Start accepts, with a shell command in place of the real program. One should print well over 65536 bytes and exit, and expect status 0 and the full text in Output(). Another should leave a sleeping background process behind, print a word and exit. It should expect Wait to return long before the sleeper ends, with the word in Output(). The interrupted case needs a handler installed without SA_RESTART and a child that closes its output streams before it sleeps, so that the signal reaches the blocking waitpid.

@@ -1,18 +1,22 @@
 /*
  * Runs the exhibra executable in a child process whose files and settings all sit in one temporary
  * folder, and collects what it prints. The constructor lays the folder out, Start spawns the child
- * with both output streams on one pipe, and ReadUntil moves text from that pipe into output_. The
- * process id stays positive only between a successful Start and Wait; Signal, Wait and the
- * destructor go by that. Wait reads nothing, so Output() holds just what ReadUntil has taken in.
+ * with both output streams on one pipe, and ReadUntil and Wait move text from that pipe into
+ * output_. The process id stays positive only between a successful Start and Wait; Signal, Wait
+ * and the destructor go by that. Wait reads for as long as the child runs, because a child that
+ * finds the pipe full stops in its write and never exits. After Wait, Output() therefore also
+ * holds what the child printed last.
  */
 #include "app_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <random>
@@ -23,6 +27,44 @@
 namespace exhibra::app::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long Wait listens for output before it asks again whether the child has exited. The end of
+// output cuts it short, so it delays Wait only when another process keeps the pipe open.
+constexpr std::chrono::milliseconds ExitCheckInterval{20};
+
+enum class Taken { Text, Nothing, End };
+
+// Moves one buffer of text from the pipe `fd` to the end of `output`, waiting up to `limit` for
+// it. Nothing when none came or the wait was interrupted; End when no process holds the write end
+// any more, or when the pipe cannot be read.
+Taken TakeText(int fd, std::chrono::milliseconds limit, std::string& output) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0)
+        return Taken::Nothing;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return Taken::End;
+    output.append(buffer, static_cast<size_t>(got));
+    return Taken::Text;
+}
+
+// Takes in the text that lies in the pipe at the time of the call. The amount is settled first, so
+// that a process that keeps printing cannot keep this going.
+void TakeWaitingText(int fd, std::string& output) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    const size_t complete = output.size() + static_cast<size_t>(waiting);
+    while (output.size() < complete) {
+        if (TakeText(fd, std::chrono::milliseconds(0), output) != Taken::Text)
+            return;
+    }
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const std::string& bundle_config) {
     std::random_device random;
@@ -96,14 +138,8 @@
         // wait.
         if (left.count() <= 0)
             return false;
-        pollfd fd{out_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t got = read(out_, buffer, sizeof buffer);
-        if (got <= 0)
-            return output_.find(needle) != std::string::npos;
-        output_.append(buffer, static_cast<size_t>(got));
+        if (TakeText(out_, left, output_) == Taken::End)
+            return false;
     }
     return true;
 }
@@ -116,7 +152,23 @@
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    const bool waited = waitpid(pid_, &status, 0) == pid_;
+    pid_t reaped = 0;
+    bool output_open = true;
+    while (reaped == 0) {
+        // Blocking here is safe only after the end of output, when no full pipe can hold the
+        // child back.
+        reaped = waitpid(pid_, &status, output_open ? WNOHANG : 0);
+        // An interrupted call says nothing about the child; the next turn asks again.
+        if (reaped < 0 && errno == EINTR)
+            reaped = 0;
+        if (reaped == 0 && output_open)
+            output_open = TakeText(out_, ExitCheckInterval, output_) != Taken::End;
+    }
+    // A process that the child left behind may hold the pipe open for long, so only what is there
+    // already is taken, not everything up to the end of output.
+    if (output_open)
+        TakeWaitingText(out_, output_);
+    const bool waited = reaped == pid_;
     // Once reaped, the id may be given to another process; clearing it keeps Signal and the
     // destructor away from that one.
     pid_ = -1;
